Menu entries in the public-account bar give no sign that a finger is on them. The entry's button has a clear background and its name stays the same dark grey throughout a press, so a user cannot tell whether the touch landed, or on which entry. While an entry is held down, it should show a grey background and its name should turn black, and both should go back when the press ends. The switch button at the left should get the same grey background, so the bar reacts alike throughout. Layout, tags and delegate calls stay as they are.

Each entry in the strip is a custom `ui::Button` with a clear background, a tag and a handler for `ControlEventTouchUpInside`. The button is given no title, no image and no background image for any state. What the user reads is a separate `ui::Label` that is added as a subview of the button. So when the control becomes highlighted, the button has nothing of its own that looks different in that state.

The label does not react either. Its only colour is the text colour `rgb255(74, 74, 74)`, no highlighted colour is set, and nothing calls `setHighlighted` on it. A `Label` has its own highlighted flag, which is independent of the control it lies on. The press therefore reaches the button, since the label has user interaction turned off, but the visible part of the entry never learns about it.

The background is the easy half. `Button` keeps a background image per `ControlState` and falls back to the normal state's value when the current state has none. If I set a flat grey image for `ControlStateHighlighted` only, the grey appears during a press and goes away afterwards, and the resting look stays clear. The background image is the button's own content, so the name, the indicator and the separator line, which are subviews, are drawn over it.

I considered switching the background colour in a state hook instead. That would write to `backgroundColor` on every state change, and the delegate receives the button itself, so a listener could have set a background of its own that I would then overwrite. A per-state image does not touch that property. It also lets `Button` decide which value applies, so I have no resting colour to remember and restore.

The name needs a little more. One way is to drop the label and use the button's title with per-state title colours. That would be neat, but the label's frame is computed from the measured text, the indicator is placed from `label->frame()`, and anything that looks for the label inside the button would find a different tree. I prefer to keep the label exactly where it is and carry the button's highlighted state over to it.

For carrying the state over there are two candidates. I could register extra actions for touch down, drag enter, drag exit, touch up and cancel, and set the label's flag in each. That repeats tracking logic that `Control` already has, and it misses a highlight that is set from code. `Control` also calls the protected virtual `stateDidChange()` whenever enabled, selected or highlighted changes, and that is the single point I want. A small file-local subclass of `ui::Button` can override it, call the base first, and then pass `isHighlighted()` to its label.

That subclass, `MenuEntryButton`, lives in an anonymous namespace, so the header does not change. It does not override `className()`, so it still reports itself as "Button". `View::make<Button>` produces a custom button, as `buttonWithType(Custom)` does, so creating the subclass through `View::make` should give the same kind of button. Handlers that cast the control to `ui::Button&` stay valid. Because the frame is now passed at creation, `initWithFrame` knows the final size and can make the grey image to fit.

The label set-up moves into `addNameLabel`, which returns the label so that the code placing the indicator can go on reading its frame. The font, alignment, text, resting colour and disabled interaction are the same as before. The only new setting is the highlighted text colour, which is black. The button keeps a shared pointer to the label as well as having it as a subview. That makes no ownership cycle, because a view holds its superview weakly.

There is one ordering hazard: the state hook may run before the name has been added, when the member is still null. The override checks for that. The hook also fires for enabled and selected changes, but it copies only the highlighted flag, so those changes leave the name's colour alone. If a listener ever marks an entry as selected, a press gives the combined state, for which I set no image. The name would still turn black, but the grey would not appear. Nothing in the code I am touching selects a button, so I leave that case out.

The switch button is a different case. It has an image, and `adjustsImageWhenHighlighted` is on by default, so its icon probably dims already when pressed. If only the entries turned grey, the two parts of the bar would react differently to the same gesture. I give the switch button the same background through a shared helper, `pressedBackground`, sized 43 by 45 from `kSwitchWidth` and `kBarHeight`. One helper also keeps the grey value in one place.

Take the default 320-point screen and a menu of three entries. Each button is (320 - 43) / 3, about 92.3 points wide. Today, highlighting the middle one leaves a clear background and a name in 74, 74, 74, which is exactly how it looks at rest. With the new code the same button shows a 217, 217, 217 fill across its width and the name is drawn in black. When the highlight ends, the button falls back to having no background image and the name returns to 74, 74, 74. For the switch button, the highlighted state today resolves to no background image, and afterwards it resolves to the grey one.

A test should create a bar with a few entries, fetch a button by its tag, and call `setHighlighted(true)`. It should then check that the label is highlighted, that its `drawingTextColor()` is black, and that `currentBackgroundImage()` averages to the grey. After `setHighlighted(false)` it should find the resting text colour and no background image. It should also check that a neighbouring entry does not change while the first is pressed, and that `tap()` still reaches the delegate once with the right tag. Checking the label's frame against the current formula would confirm that the layout has not moved.

@@ -2,13 +2,64 @@
  * Lays out the whole bar once from the account's menu and passes each tap on to the delegate. The
  * delegate gets the pressed button itself, not the menu entry: a listener finds the entry by
  * taking kFirstEntryTag off the button's tag and using the rest as an index into menus(). Nothing
- * here rebuilds the strip, so a changed menu needs a new bar.
+ * here rebuilds the strip, so a changed menu needs a new bar. A button of the bar turns grey while
+ * it is held down, and an entry's name turns black with it.
  */
 #include "chat/screens/publicmenu/SVPulicNumberTextView.h"
 
+#include "platform/ui/graphics/Image.h"
 #include "platform/ui/text/TextMetrics.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The flat grey that fills a button of the bar while it is held down.
+std::shared_ptr<ui::Image> pressedBackground(ui::Size size) {
+  return ui::Image::imageWithColor(ui::Color::rgb255(217, 217, 217), size);
+}
+
+// One entry of the strip. Its name is a label laid over the button, not the button's own title, so
+// the button's per-state title colours do not reach it. This class passes the highlighted state on
+// to the label instead.
+class MenuEntryButton : public ui::Button {
+ public:
+  // `frame` has the final size: the pressed background is made to fit it.
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::Button::initWithFrame(frame);
+    setBackgroundColor(ui::Color::clear());
+    setBackgroundImage(pressedBackground(frame.size), ui::ControlStateHighlighted);
+  }
+
+  // Lays the entry's name over the button; `frame` is in the button's bounds.
+  std::shared_ptr<ui::Label> addNameLabel(const std::string& name, const ui::Font& font,
+                                          const ui::Rect& frame) {
+    nameLabel_ = ui::View::make<ui::Label>(frame);
+    nameLabel_->setFont(font);
+    nameLabel_->setTextAlignment(ui::TextAlignment::Center);
+    nameLabel_->setBackgroundColor(ui::Color::clear());
+    nameLabel_->setTextColor(ui::Color::rgb255(74, 74, 74));
+    nameLabel_->setHighlightedTextColor(ui::Color::black());
+    nameLabel_->setText(name);
+    // The label lies on top of the button, so it must let touches through for the button to get
+    // them.
+    nameLabel_->setUserInteractionEnabled(false);
+    addSubview(nameLabel_);
+    return nameLabel_;
+  }
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    // The state may change before the name is added.
+    if (nameLabel_) nameLabel_->setHighlighted(isHighlighted());
+  }
+
+ private:
+  std::shared_ptr<ui::Label> nameLabel_;
+};
+
+}  // namespace
 
 std::shared_ptr<SVPulicNumberTextView> SVPulicNumberTextView::create(
     const ui::Rect& frame, int chatType, const std::shared_ptr<SVModelPublic>& account) {
@@ -33,6 +84,8 @@
   ChangeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
   ChangeButton->setFrame({0, 0, kSwitchWidth, kBarHeight});
   ChangeButton->setImage(ui::Image::named("jianpan.png"), ui::ControlStateNormal);
+  ChangeButton->setBackgroundImage(pressedBackground({kSwitchWidth, kBarHeight}),
+                                   ui::ControlStateHighlighted);
   ChangeButton->addTarget(
       this,
       [weak](ui::Control& control) {
@@ -60,10 +113,9 @@
   const double w = (screenWidth - kSwitchWidth) / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto entry = menus_->menuAtIndex(i);
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({w * static_cast<double>(i), 0, w, kBarHeight});
+    auto button =
+        ui::View::make<MenuEntryButton>({w * static_cast<double>(i), 0, w, kBarHeight});
     button->setTag(kFirstEntryTag + static_cast<long>(i));
-    button->setBackgroundColor(ui::Color::clear());
     button->addTarget(
         this,
         [weak](ui::Control& control) {
@@ -81,16 +133,7 @@
     // indicator needs. With w = 92 and a full 72-point name, the label starts at 10 and the
     // indicator at 0; with a 30-point name they start at 31 and 21.
     const double tw = getSizeWithText(name, font, {w - 20, kBarHeight}).width;
-    auto label = ui::View::make<ui::Label>({(w - tw) / 2, 0, tw, kBarHeight});
-    label->setFont(font);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(ui::Color::rgb255(74, 74, 74));
-    label->setText(name);
-    // The label lies on top of the button, so it must let touches through for the button to get
-    // them.
-    label->setUserInteractionEnabled(false);
-    button->addSubview(label);
+    auto label = button->addNameLabel(name, font, {(w - tw) / 2, 0, tw, kBarHeight});
 
     auto indicator = ui::View::make<ui::ImageView>({0, 19, 9, 9});
     indicator->setImage(ui::Image::named("zidingyi_ico.png"));
